Let a planned appearance or disappearance of a simulated port be called off or turned round by laying down the opposite for the same time. Today, after vanishAt(10) and then appearAt(10), the port stays present throughout, yet nextChangeAfter(5) still answers 10, a moment at which nothing happens. Whoever waits for the next change is sent to the wrong time, and a real change at 30 stays hidden behind the false one. The call made last for a time should be the plan for that time, for nextChangeAfter as well as for presentAt.

The schedule of a port's presence is a vector of changes sorted by time, and presenceIs is where appearAt and vanishAt put a new change. It uses upper_bound, so a change for a time that already has one goes in behind the earlier change, and both stay in the vector. The comment there states the intent: the latest call for one time is the one that presentAt sees.

That works for presentAt, because its loop runs through all changes at or before `now` and keeps the state of the last one. It does not work for nextChangeAfter, which returns the time of the first change later than `now` whose state differs from the state at `now`. That loop does not look at whether another change for the same time follows and overrules the one it has found.

Take vanishAt(10) followed by appearAt(10) and then vanishAt(30). The vector holds false at 10, true at 10 and false at 30. presentAt(5) and presentAt(10) are both true, so the port is there without a break until 30. nextChangeAfter(5) nevertheless meets the overruled false at 10, finds that it differs from true, and returns 10. The right answer is 30, and without the third call it is Flow::forever.

The mirror case fails in the same way. After vanishAt(5), appearAt(10) and vanishAt(10), the port is absent from 5 on, but nextChangeAfter(7) returns 10 because the overruled appearance still stands first among the changes at 10. The header describes the result as the next time at which the port appears or vanishes, so both answers are wrong by its own terms. A script can lay down both changes through appearAt and vanishAt, and code that sleeps until the announced time would probably wake for nothing.

I could leave the vector as it is and make nextChangeAfter look ahead to the last change of each group of equal times. That keeps overruled entries that serve no query and makes every future reader of the vector responsible for the same rule. I prefer to settle it on entry: presenceIs looks for a change at exactly `when`, overwrites its state if there is one, and inserts otherwise. The vector then holds one change for each time, and the order of calls for the same time no longer needs to be represented in it.

For that lookup lower_bound is the right search, because it finds the first change not earlier than `when`, which is either the change to overwrite or the place to insert before. Comparing the times with == is safe here, since the point is to recognise the same time given twice, not two times that are nearly the same. Two changes at 10 and 10.5 remain two changes.

It is tempting to go further and drop a change that repeats the state before it, but that would be wrong. The schedule may be laid down in any order: appearAt(20) on a port that is present says nothing yet, but a later vanishAt(10) makes it the moment of return. So repeats stay in the vector, and nextChangeAfter goes on skipping them when it is asked. With one change for each time, the first later change that differs from the state at `now` is always a real one.

Both queries then start from the same place, the first change later than `now`, so I give them a small shared helper, firstAfter, built on upper_bound. It is a template because Presence is private to Port and a free function cannot name it. presentAt becomes a look at the change just before that place, or true when there is none, which is the same answer as the loop gives. nextChangeAfter asks presentAt once instead of once for each later change, and searches from that place for the first state that differs.

With the new code, vanishAt(10), appearAt(10) and vanishAt(30) leave true at 10 and false at 30. nextChangeAfter(5) skips the entry at 10, which repeats the state at 5, and returns 30. In the mirror case the vector holds false at 5 and false at 10, so nextChangeAfter(7) returns Flow::forever. When the calls at 10 come the other way round on a present port, appearAt(10) and then vanishAt(10), the single entry is false and the answer stays 10, as it is now. The opening comment of the file has to mention the new rule, because nextChangeAfter now depends on it as well as on the sorted order.

Tests should pin down the called-off vanishing with and without a later change, the called-off appearance on an absent port, and the reversed order of calls where the change must remain. One more should lay down appearAt(20) before vanishAt(10) and expect nextChangeAfter(10) to be 20, so that nobody later discards repeated states on entry. Checks of presentAt just before, at and after the shared time would guard the rewritten lookup, including a port with no changes at all, which must be present.

@@ -2,8 +2,9 @@
  * Derives every counter from the stored schedule at query time: the mutators only record flows,
  * resets, presence changes and error breaks. sample, queues and aclDrops ask startOf for the last
  * reset at or before `now`, then add to its start count what each relevant flow passed since.
- * Nothing accumulates between queries, so they may come in any order. startOf and presentAt rely
- * on _resets and _presence staying sorted.
+ * Nothing accumulates between queries, so they may come in any order. startOf, presentAt and
+ * nextChangeAfter rely on _resets and _presence staying sorted. nextChangeAfter also relies on
+ * _presence holding no more than one change for any time: the one laid down last.
  */
 #include "hardware/simulated/port.h"
 
@@ -30,6 +31,14 @@
 bool carriedOut(Fate fate) {
   return fate == Fate::outUcastPkts || fate == Fate::outMulticastPkts ||
          fate == Fate::outBroadcastPkts;
+}
+
+// The first of the sorted `changes` that is later than `now`, or their end. A template because the
+// type of a change is private to Port.
+template <typename Changes>
+auto firstAfter(Changes const& changes, Seconds now) {
+  auto const later = [](Seconds time, auto const& change) { return time < change.from; };
+  return std::upper_bound(changes.begin(), changes.end(), now, later);
 }
 
 // The classes of errors stand together in the enumeration.
@@ -61,28 +70,31 @@
 void Port::vanishAt(Seconds when) { presenceIs(when, false); }
 
 void Port::presenceIs(Seconds when, bool present) {
-  // Inserting after every change at or before `when` makes the latest call for one time the one
-  // presentAt sees.
-  auto const later = [](Seconds time, Presence const& change) { return time < change.from; };
-  _presence.insert(std::upper_bound(_presence.begin(), _presence.end(), when, later),
-                   {when, present});
+  // The latest call for one time replaces the earlier one, so a planned change can be called off.
+  // A change that repeats the state before it is kept: a change laid down later, for a time
+  // between the two, can give it a meaning.
+  auto const earlier = [](Presence const& change, Seconds time) { return change.from < time; };
+  auto const at = std::lower_bound(_presence.begin(), _presence.end(), when, earlier);
+  if (at != _presence.end() && at->from == when) {
+    at->present = present;
+  } else {
+    _presence.insert(at, {when, present});
+  }
 }
 
 bool Port::presentAt(Seconds now) const {
-  bool present = true;
-  for (Presence const& change : _presence) {
-    if (change.from > now) break;
-    present = change.present;
-  }
-  return present;
+  auto const after = firstAfter(_presence, now);
+  // Before its first change a port is there.
+  return after == _presence.begin() || (after - 1)->present;
 }
 
 Seconds Port::nextChangeAfter(Seconds now) const {
-  for (Presence const& change : _presence) {
-    // A change that repeats the state at `now`, such as appear while present, is skipped.
-    if (change.from > now && change.present != presentAt(now)) return change.from;
-  }
-  return Flow::forever;
+  bool const present = presentAt(now);
+  // A change that repeats the state at `now`, such as appear while present, is skipped. The first
+  // one that differs does take place, as no other change shares its time.
+  auto const differs = [present](Presence const& change) { return change.present != present; };
+  auto const next = std::find_if(firstAfter(_presence, now), _presence.end(), differs);
+  return next == _presence.end() ? Flow::forever : next->from;
 }
 
 Port::Start Port::startOf(Seconds now) const {
